mox_model_create accepts models that paths cannot fully address: a model name with a slash in it or of 512 bytes or more, a type with an empty name, or two types of the same name in one model. Such a model starts up looking healthy, yet part of it can never be routed or looked up. Registration should end the process for these cases, with a message that names the model and what is wrong. mox_route should likewise stop on a path whose model name is too long, instead of shortening the name and possibly attaching the callback to another model.

Everything outside the registry reaches a type through a "model/type" path, but mox_model_create does not check that its arguments fit that form. It logs "Creating model", measures the name with strlen and goes on to build the block. The limit on the name exists only as kModelNameMax, which is 512 including the terminator, so a path can carry at most 511 bytes of model name. Nothing at registration compares the name with that limit.

Four inputs therefore produce something unreachable. A slash in the model name cannot work, because a path splits at its first slash: for a model "a/b" with type "c", the path "a/b/c" asks for type "b/c" in model "a". A name of 512 bytes or more does not fit the buffer. An empty type name leaves nothing after the slash. With a repeated type name, a lookup by name probably stops at the first match, so the second descriptor never gets a route of its own. These are programming mistakes in a descriptor list, and start-up is the time to hear about them.

mox_route has a related weakness. When len is at least sizeof name, it sets len to sizeof name - 1 and looks up the shortened name. Take a path whose model part is 600 times the letter m. Today the lookup runs with 511 of them, and if a model with exactly that 511-byte name exists, the callback goes to it although the path named something else. With the new lines, len is 600, the comparison with 512 holds, "No such model found." is logged and the process ends before any lookup.

I put the registration rules in one helper, model_check, and call it straight after the "Creating model" record, before anything is allocated. It could return false and leave the reporting to mox_model_create, but then the caller would not know which rule failed. Logging at RVL_LOG_EMERG and calling fatal() on the spot keeps each message specific. It also matches the header's contract that every failure of the registry and the routes ends the process.

The alternative is to make lookups more tolerant, for example by splitting at the last slash or by using a larger buffer. Splitting at the last slash would change what "a/b/c" means, and a type name containing a slash is legitimate today. A larger buffer only moves the limit, and neither option helps with two types of the same name. So model_check leaves slashes in type names alone. It also accepts an empty model name, because a path that starts with a slash still splits into an empty model part and a type.

For the duplicate check, consider a model "configuration" whose descriptors are named "users", "tenants" and "users". At present the call gets past these lines and goes on to build the model with all three. With the check, i reaches 2, j = 0 compares equal, and the process ends with "Duplicate type [configuration/users].". The pairwise comparison is quadratic in count, but it runs once per model at start-up on what is probably a short list, so a set would be needless. With a count of zero the loop does not run, and an empty model passes as before.

The boundaries have to agree on both sides. model_check refuses strlen(name) >= kModelNameMax, and mox_route refuses len >= sizeof name, where name is declared with kModelNameMax. A 511-byte name is therefore accepted by both and a 512-byte name by neither. The comment on the constant should say that registration now enforces the limit. A very long name may be cut in the log, since a record holds at most 1023 characters, but the reason stands ahead of the name in that message.

Tests should be death tests for the four refused inputs, each matching its message, plus one for mox_route with a 600-byte model part while the 511-byte model is registered. On the accepting side, a 511-byte model name and a type name containing a slash should still register and be found. What remains to be checked is that no existing descriptor list repeats a type name. I expect none does, because the second entry could hardly have been of use.

@@ -24,7 +24,8 @@
 // function while holding it.
 pthread_mutex_t models_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Includes the terminator, so the longest model name a path can carry is 511 bytes.
+// Includes the terminator, so the longest model name a path can carry is 511 bytes; model_check
+// refuses a longer one at registration.
 constexpr size_t kModelNameMax = 512;
 
 [[noreturn]] void
@@ -51,6 +52,36 @@
 	}
 	pthread_mutex_unlock(&models_mutex);
 	return ok;
+}
+
+// Ends the process for a model that paths could not address in full. A path splits at its first
+// slash and a lookup takes the first type of a given name, so a slash in the model name, a name
+// past kModelNameMax, an empty type name or a repeated one would register what no path reaches.
+// A slash in a type name is fine: "a/b/c" is type "b/c" of model "a".
+void
+model_check(const char *name, const mox_object_t *descriptors, size_t count)
+{
+	if (strlen(name) >= kModelNameMax || strchr(name, '/') != NULL) {
+		rvl_log(RVL_LOG_EMERG, "No path can name model [%s].\n", name);
+		fatal();
+	}
+	for (size_t i = 0; i < count; i++) {
+		const char *type = descriptors[i].name;
+
+		if (*type == '\0') {
+			rvl_log(RVL_LOG_EMERG,
+			    "Type %zu of model [%s] has an empty name.\n", i,
+			    name);
+			fatal();
+		}
+		for (size_t j = 0; j < i; j++) {
+			if (strcmp(descriptors[j].name, type) != 0)
+				continue;
+			rvl_log(RVL_LOG_EMERG, "Duplicate type [%s/%s].\n",
+			    name, type);
+			fatal();
+		}
+	}
 }
 
 // Runs as the reclamation callback set by mox_retire and recovers the header by subtracting the
@@ -108,6 +139,7 @@
     const mox_object_t *descriptors, size_t count)
 {
 	rvl_log(RVL_LOG_INFO, "Creating model [%s].\n", name);
+	model_check(name, descriptors, count);
 	size_t len = strlen(name);
 	// The name is stored in the same block, behind the struct: a 3-byte name adds 4 bytes with its
 	// terminator.
@@ -182,8 +214,12 @@
 	// Splits at the first slash: "a/b" gives model "a" and type "b", and any further slash belongs
 	// to the type.
 	size_t len = (size_t)(slash - path);
-	if (len >= sizeof name)
-		len = sizeof name - 1;
+	if (len >= sizeof name) {
+		// No registered model has so long a name, and one cut to fit could match another
+		// model.
+		rvl_log(RVL_LOG_EMERG, "No such model found.\n");
+		fatal();
+	}
 	memcpy(name, path, len);
 	name[len] = '\0';
 	mox_model_t *model = mox_model_get(name);
